When something goes wrong in the test support itself, `CliProcess` hides it. If the release files cannot be written, the constructor carries on. If the harness does not start, the caller gets an empty result with no reason. If the harness hangs, `run()` waits without any limit of its own.

Stop the test program with a clear message when the release folder cannot be prepared. Have `run()` give up on a harness still running after two minutes. A failed start, a hang or an unreadable state file should be explained in `err` and the test log. Successful runs must give the same results as today.

`CliProcess` has two jobs: the constructor prepares a release folder, and `run()` starts the harness and gathers what came of it. Both assume that their own steps succeed. When one does not, the test that uses the class fails somewhere else, or does not end by itself, and nothing points at the support code. I want each of these failures to be named at the place where it happens.

The constructor is the first case. It ignores the result of `mkpath`, of the three `open` calls and of the three `write` calls. On a full disk, for example, the catalogue can end up empty or truncated while the object still looks usable. A test that then runs an update probably fails with a complaint about the release server, which sends the reader to the wrong program.

A missing temporary folder is worse. `dir.path()` is then empty, and `QDir` treats an empty path as the current directory, so `mkpath` creates a `releases` folder wherever the tests happen to be running. The validity of `dir` therefore has to be checked before `mkpath`, not merely noticed when a later `open` fails.

A constructor cannot return an error, and the class has no place to keep one without a new member in its header. I could have `run()` check the folder before each start, but that detects the problem late and has lost the reason by then. `qFatal` fits better: the message carries the path and the error string, Qt Test records it, and no check runs against a folder that is not what the class promises. Stopping the program is harsh, but a machine that cannot write about 600 kilobytes to its temporary folder will not produce useful results from the remaining tests either.

The three files need the same treatment, so one helper, `writeWhole`, opens, writes, compares the byte count and flushes. The flush matters because `QFile` buffers small writes: `write` can return the full size while the data has not yet reached the file. Without the flush, a failure would surface only when the file is closed, where nobody looks at it. The content and the order of the files stay as they are, with 1.5.5 still ahead of `kVersion` in the array.

The second case is a harness that does not start. Today `waitForStarted(10000)` returns false and the caller receives the untouched `Result`: exit code -1, `crashed` false and an empty `err`. Suppose `TAVLO_CLI_HARNESS` points at a binary that has not been built and the arguments are `list`. The test sees -1 where it expected another code, and has no text to explain it. With the new lines the exit code and `crashed` are the same, but `err` holds a line that begins with `CliProcess:`, gives the program and the word `list`, and ends in `did not start:` followed by the `errorString()` of the process.

The third case is a harness that never ends. The loop leaves only when `waitForFinished(50)` succeeds or the state becomes `NotRunning`, so a program that waits forever keeps `run()` polling forever. Qt Test has a watchdog, by default five minutes for a test function, but it aborts the whole test program and the remaining test functions are lost. It also cannot say which arguments were running or what the harness had printed.

I therefore give each run a limit of 120,000 ms, measured from the successful start with a `QElapsedTimer`. I prefer a limit on the whole run to a limit on silence, because a harness that prints the same progress line endlessly is stuck too, and a silence limit would never catch it. Two minutes is well under the watchdog's default, so a single hung run is reported before the watchdog steps in. Whether the slowest existing run, probably one with `slowDownload`, stays comfortably below that on a loaded machine still has to be checked.

When the limit passes, I use `process.kill()` and not `terminate()`. The harness may handle SIGTERM and exit with 0, and a hang would then look like a success. For the same reason I do not take the exit status from the process in this case: a stopped run always has `crashed` true and exit code -1. The order inside the loop also matters. The check for `NotRunning` comes before the check of the limit, so a harness that is already known to have ended is not reported as hung.

Take a harness that is started with `backup`, prints `waiting` and then blocks. Under the present lines `run()` does not return. Under the new lines, the first poll that finds more than 120,000 ms elapsed kills the process, and the caller gets `crashed` true, exit code -1 and `out` with the single entry `waiting`. Whatever the harness wrote to standard error is kept in `err`, and after it comes a line that says `still running after 120 s and was killed, last printed line: waiting`.

The backup tests pass a predicate that can trigger SIGINT, and a program that ignores the signal is a likely way to hang. A plain flag cannot tell when the signal went out, so I replace `sent` with the elapsed time at which it was sent, with -1 meaning not yet. The signal is still sent at most once per run, and the predicate still sees everything printed so far. If the run is later stopped, the message says at how many milliseconds SIGINT was sent, which separates "never interrupted" from "interrupted and did not react".

The last silent case is the state file. If the harness wrote none, an empty `state` is a legitimate answer and I leave that alone, because some commands may end without writing it. If the file exists but cannot be opened, however, the empty hash is misleading, so that case is reported as well. All three reports go through one function, which appends to `err` and also calls `qWarning`, because many tests compare only the exit code or `state` and would never print `err`. Arguments that are empty or contain a space are quoted in the message, so the words remain distinguishable.

`Result` and the signature of `run()` need no change, so existing callers compile as before. For a run that starts, ends within the limit and leaves a readable state file or none, no report is made and the fields are filled from the same sources as now. A test should pin down the hang with a harness command that blocks: `crashed` true, exit code -1, the earlier output kept, and the reason in `err`. A second one should check that an ordinary run adds no line beginning with `CliProcess:`. The fatal paths in the constructor are harder to cover, since they end the process, and I would verify those by hand with an unwritable `TMPDIR`.

@@ -5,12 +5,15 @@
  * environment variables, writes the input, can send SIGINT once, and reads back the key=value
  * state file the harness writes. Each run gets its own state file and cache folder from a counter,
  * but XDG_STATE_HOME is the same folder for every run of one CliProcess. The constructor must have
- * filled the release folder before any run that serves it.
+ * filled the release folder before any run that serves it, and ends the test program if it cannot.
+ * A harness that does not start, or is still running after two minutes, is reported in Result::err
+ * and in the test log, and so is a state file that exists but cannot be read.
  */
 #include "CliProcess.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +23,63 @@
 
 const char* const CliProcess::kFileName = "tavlo-1.6.0.tvq";
 const char* const CliProcess::kVersion = "1.6.0";
+
+namespace {
+
+constexpr int kStartLimitMs = 10000;
+// Counted from the successful start. It is below the five minutes after which Qt Test, by default,
+// aborts the whole test program without saying which run was stuck.
+constexpr int kRunLimitMs = 120000;
+constexpr int kKillLimitMs = 5000;
+
+// Makes bytes the whole content of the file at path. A release folder that is not as described
+// would make every later check misleading, so a failure ends the test program.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush brings out an error that a buffered write has not met yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("CliProcess: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The harness and its arguments on one line; an empty argument or one with a space is quoted.
+QString commandLine(const QStringList& arguments)
+{
+    QStringList words{QStringLiteral(TAVLO_CLI_HARNESS)};
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            words += QStringLiteral("'%1'").arg(argument);
+        else
+            words += argument;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Adds the reason to err, after anything the harness wrote there, and to the test log, because
+// many tests never print err.
+void reportFailure(CliProcess::Result& result, const QStringList& arguments, const QString& reason)
+{
+    const QString message = QStringLiteral("CliProcess: %1: %2").arg(commandLine(arguments), reason);
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += message + QLatin1Char('\n');
+    qWarning("%s", qPrintable(message));
+}
+
+// Why a run was stopped; interruptedAt is the time SIGINT was sent, or -1 if it was not.
+QString stoppedReason(qint64 interruptedAt, const QStringList& lines)
+{
+    QString reason = QStringLiteral("still running after %1 s and was killed").arg(kRunLimitMs / 1000);
+    if (interruptedAt >= 0)
+        reason += QStringLiteral(", SIGINT was sent at %1 ms").arg(interruptedAt);
+    if (lines.isEmpty())
+        reason += QStringLiteral(", nothing was printed");
+    else
+        reason += QStringLiteral(", last printed line: ") + lines.last();
+    return reason;
+}
+
+} // namespace
 
 CliProcess::CliProcess()
 {
@@ -31,11 +91,13 @@
         s = s * 1664525u + 1013904223u;
         c = char(s >> 24);
     }
-    // The releases subfolder must exist first, or the opens below fail and no file is written.
-    QDir(dir.path()).mkpath(QStringLiteral("releases"));
-    QFile file(updateFilePath());
-    file.open(QIODevice::WriteOnly);
-    file.write(firmware);
+    // Without a temporary folder dir.path() is empty, and QDir would take the current directory.
+    if (!dir.isValid())
+        qFatal("CliProcess: no temporary folder: %s", qPrintable(dir.errorString()));
+    // The releases subfolder must exist first, or none of the files below can be written.
+    if (!QDir(dir.path()).mkpath(QStringLiteral("releases")))
+        qFatal("CliProcess: cannot make the releases folder in %s", qPrintable(dir.path()));
+    writeWhole(updateFilePath(), firmware);
     // total_file_size is given as a string of digits, and sha256 is lowercase hex of the exact
     // bytes just written.
     const QJsonObject entry{{"file_name", QString::fromLatin1(kFileName)},
@@ -46,19 +108,16 @@
                             {"code_name", "Cli"},
                             {"uuid", "00000000-0000-4000-8000-0000000c1100"}};
     // An earlier release listed before it, for picking a version.
-    QFile earlierFile(earlierFilePath());
-    earlierFile.open(QIODevice::WriteOnly);
-    earlierFile.write(earlierUpdateFile());
+    writeWhole(earlierFilePath(), earlierUpdateFile());
     // The earlier release's entry carries only the four fields shown, with no date, code name or
     // uuid.
     const QJsonObject earlier{{"file_name", QStringLiteral("tavlo-1.5.5.tvq")},
                               {"version", QStringLiteral("1.5.5")},
                               {"total_file_size", QString::number(earlierUpdateFile().size())},
                               {"sha256", sha256(earlierUpdateFile())}};
-    QFile catalogue(dir.filePath(QStringLiteral("releases/releases.json")));
-    catalogue.open(QIODevice::WriteOnly);
     // The array order puts 1.5.5 before kVersion, which is the order the header promises.
-    catalogue.write(QJsonDocument(QJsonArray{earlier, entry}).toJson());
+    writeWhole(dir.filePath(QStringLiteral("releases/releases.json")),
+               QJsonDocument(QJsonArray{earlier, entry}).toJson());
 }
 
 QString CliProcess::updateFilePath() const
@@ -114,34 +173,49 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TAVLO_CLI_HARNESS), arguments);
     Result result;
-    // If the process does not start within ten seconds, the caller gets a default Result: exit
-    // code -1, crashed false and empty output.
-    if (!process.waitForStarted(10000))
+    // If the process does not start within kStartLimitMs, the caller gets exit code -1, crashed
+    // false, no output and no state, with the reason in err.
+    if (!process.waitForStarted(kStartLimitMs)) {
+        reportFailure(result, arguments, QStringLiteral("did not start: ") + process.errorString());
         return result;
+    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The write channel is closed once the input is written, so a program reading standard input
     // sees its end rather than waiting.
     process.write(setup.input);
     process.closeWriteChannel();
     QByteArray out;
-    bool sent = false;
+    qint64 interruptedAt = -1;
+    bool stopped = false;
     // Polling every 50 ms, the loop adds each chunk of output to out, so the interrupt predicate
-    // always sees everything printed so far; sent makes SIGINT go only once.
+    // always sees everything printed so far; interruptedAt makes SIGINT go only once.
     while (!process.waitForFinished(50)) {
         out += process.readAllStandardOutput();
-        if (interrupt && !sent && interrupt(QString::fromUtf8(out))) {
+        if (interrupt && interruptedAt < 0 && interrupt(QString::fromUtf8(out))) {
             ::kill(pid_t(process.processId()), SIGINT);
-            sent = true;
+            interruptedAt = sinceStart.elapsed();
         }
         if (process.state() == QProcess::NotRunning)
             break;
+        // SIGKILL and not SIGTERM, which the harness could answer with an orderly exit.
+        if (sinceStart.hasExpired(kRunLimitMs)) {
+            stopped = true;
+            process.kill();
+            process.waitForFinished(kKillLimitMs);
+            break;
+        }
     }
     // The output that arrived between the last poll and the process's end is read here.
     out += process.readAllStandardOutput();
-    result.crashed = process.exitStatus() != QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    // A stopped run never passes for a finished one, whatever the process reports.
+    result.crashed = stopped || process.exitStatus() != QProcess::NormalExit;
+    result.exitCode = stopped ? -1 : process.exitCode();
     // Empty lines are dropped, so out holds only lines with text.
     result.out = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (stopped)
+        reportFailure(result, arguments, stoppedReason(interruptedAt, result.out));
     QFile state(stateFile);
     if (state.open(QIODevice::ReadOnly)) {
         // Only the first '=' splits a line, so a value may itself contain '='. A line without '=',
@@ -152,6 +226,8 @@
             if (equals > 0)
                 result.state.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
         }
+    } else if (state.exists()) {
+        reportFailure(result, arguments, QStringLiteral("cannot read the state file: ") + state.errorString());
     }
     return result;
 }
